When the data folder above `outputs` cannot be made, the user is told the wrong thing. If `~/.local/share` is not writable, the failure says that `outputs` cannot be created because there is "No such file or directory", and `systemError` carries that same misleading code. The real cause, such as a refused permission or a full disk, is lost.

Such a failure should name the folder that could not be made and give the system's reason for it. If something that is not a folder stands in the way, it should be named. A failed check of `outputs` itself should also not be reported as a failed creation. Where the folders can be made, nothing should change.

`WorkingCopyFolder` builds the parent folder's name from the data location, calls `QDir().mkpath(parent)` and ignores the result. It then calls `mkdir` on `outputs` inside that parent. The comment there justifies this by saying that `mkdir` fails and reports the reason when the parent is missing. It does fail, but what it reports is only that the parent is missing, not why `mkpath` was unable to make it.

Take `/home/user/.local/share` as an existing folder that the user cannot write to, with no `Kelvora` inside. Today `mkpath` gets a permission error and returns false, and nobody looks. The following `mkdir` gets `ENOENT`, so the status reads "cannot create the folder /home/user/.local/share/Kelvora/Kelvora/outputs: No such file or directory". That sends the user looking for a missing folder when the trouble is a permission. It matters beyond the English line too, because `systemError` exists so that the program can describe the failure in its own words, and `ENOENT` gives it the wrong thing to describe.

Checking the boolean from `mkpath` would tell me that something failed, but not at which level or with which `errno`. Reading `errno` after a Qt call is no good either, since Qt makes no promise about it. I therefore want the creation of the parents to go through `mkdir` directly, as `outputs` already does, with a small helper, `MakeFolders`, that returns a `FileStatus`. `SystemFailure` already produces the right form of message, so the helper can use it as it stands.

The helper starts from the deepest folder and climbs only when it has to. If the path is already a folder, it succeeds at once. Otherwise it tries `mkdir`, and on `ENOENT` or `ENOTDIR` it first makes the folder above and then tries again. The alternative is to walk down from the root and call `mkdir` on each level, but that issues calls on `/` and `/home`, where an unusual file system could answer with something other than `EEXIST` and break a setup that works today. Climbing from the bottom never touches a level above the first one that exists.

With the same input, the new lines try `/home/user/.local/share/Kelvora/Kelvora`, get `ENOENT`, and climb to `/home/user/.local/share/Kelvora`. There `mkdir` gives `EACCES`, which is not a reason to climb further. The status becomes "cannot create the folder /home/user/.local/share/Kelvora: Permission denied" with `systemError` set to `EACCES`. A full disk or a read-only file system comes through in the same way, with its own code.

The second case is a regular file named `Kelvora` in the data folder. Today the message blames `outputs` with "Not a directory", which is the right code but the wrong path. In the new lines the deeper `mkdir` gives `ENOTDIR`, the climb reaches the file, and `mkdir` there gives `EEXIST` although no folder exists. Passing on "File exists" would puzzle the reader, so I report that this path is in the way and is not a folder, and keep `ENOTDIR` as the system error. A dangling link ends in the same branch.

`EEXIST` is not always a failure, though. Two programs starting together can both find the folder missing, and one of them then loses the race. That is why the helper looks for the folder again before it treats `EEXIST` as an obstacle. The look uses `stat`, not `lstat`, because a data folder reached through a link works today and must go on working. The parents get mode 0777 reduced by the umask, which matches what `mkpath` does by default, while `outputs` is still made with 0700.

The `lstat` failure a few lines further down has a related fault. By then `mkdir` has either made `outputs` or found it there, yet the message says that the folder cannot be created. I change that wording to say that the folder cannot be checked and leave its code alone. The report commands call `NewWorkingCopy`, which probably hands the status on unchanged, so they should benefit without being touched.

A test can point `XDG_DATA_HOME` at a temporary folder. Placing a regular file named `Kelvora` there should yield a failure whose reason contains that file's path and whose `systemError` is `ENOTDIR`. A read-only data folder should yield `EACCES`, but that case has to be skipped for root, who is not refused. A data folder several missing levels deep should succeed and leave `folder` set, and so should a second call and a data folder reached through a link.

@@ -1,7 +1,8 @@
 /*
- * Claims fresh file names in a folder private to the user. A claim first has the folder made and
- * vetted, then tries numbered names until an exclusive create succeeds, and the empty file left
- * behind holds the name. The output strings are set only on success.
+ * Claims fresh file names in a folder private to the user. A claim first has the folder made, with
+ * any missing folders above it, and vetted, then tries numbered names until an exclusive create
+ * succeeds, and the empty file left behind holds the name. When a folder above cannot be made, the
+ * failure names that folder. The output strings are set only on success.
  */
 #include "working_copies.h"
 
@@ -22,6 +23,36 @@
     return FileStatus::Failure(what + ": " + std::strerror(err), FileCause::System, err);
 }
 
+// stat follows links, so a link that leads to a folder counts as one.
+bool FolderExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `path` and the missing folders above it; the umask narrows their mode. A failure names the
+// folder that could not be made, which may be one above `path`.
+FileStatus MakeFolders(const std::string& path)
+{
+    if (FolderExists(path))
+        return FileStatus::Success();
+    int err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const auto slash = path.find_last_of('/');
+    // Both errors mean that the trouble lies further up.
+    if ((err == ENOENT || err == ENOTDIR) && slash != std::string::npos && slash != 0) {
+        const FileStatus above = MakeFolders(path.substr(0, slash));
+        if (!above.ok)
+            return above;
+        err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    // Another program may have made the folder in the meantime.
+    if (err == 0 || (err == EEXIST && FolderExists(path)))
+        return FileStatus::Success();
+    if (err == EEXIST)
+        return FileStatus::Failure(path + " is in the way: it is not a folder", FileCause::System, ENOTDIR);
+    return SystemFailure("cannot create the folder " + path, err);
+}
+
 }  // namespace
 
 FileStatus WorkingCopyFolder(std::string& folder)
@@ -29,18 +60,19 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString parent = base + QStringLiteral("/Kelvora/Kelvora");
-    // The result is not looked at: with the parent missing, mkdir below fails and reports the
-    // reason.
-    QDir().mkpath(parent);
-    const std::string path = parent.toStdString() + "/outputs";
+    const std::string parent = (base + QStringLiteral("/Kelvora/Kelvora")).toStdString();
+    // Checked here: with the parent missing, mkdir below could only say that it is missing, not why.
+    const FileStatus made = MakeFolders(parent);
+    if (!made.ok)
+        return made;
+    const std::string path = parent + "/outputs";
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return SystemFailure("cannot create the folder " + path, errno);
     struct stat st {};
     // lstat looks at the entry itself, so a link fails the S_ISDIR test even when it leads to a
     // folder.
     if (::lstat(path.c_str(), &st) != 0)
-        return SystemFailure("cannot create the folder " + path, errno);
+        return SystemFailure("cannot check the folder " + path, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return FileStatus::Failure(path + " is not a folder of this user's; nothing is written there",
                                    FileCause::System, EACCES);
